The browser-link manager lets the user choose whether opening an item's address copies the password or the login, and has a switch that turns the copy on. Our tests check one combination: switch on, no choice stored, main address. A manager that ignored the login choice, or copied with the switch off, would still pass. Please cover the login choice, an explicit password choice, the web-site address, the switch turned off, and an opening that matches two web logins. The wrong text on the clipboard exposes a password, so these outcomes should be pinned down.

The browser-link manager is exercised at the end of the test about opening an address. That block builds a BrowserLinkManager over the standard defaults with a lambda that collects copied texts, turns the switch on, registers the manager through ItemURLOpening::setShared, opens "Url" once and expects `copied` to hold just "pw". The choice between login and password is deliberately left unset there, which means the password. So one path through the manager is checked, and it is the default one.

The contract of BrowserLinkManager::openURL is wider than that: with the copy option on, it copies the password for "passCopy" or else the login. The present check cannot tell a correct manager from one that always copies its password argument. It also cannot tell whether the switch matters, because the switch is only ever true. With "loginCopy" stored, opening "Url" on the item with both web logins should give "ann", yet no present line would fail if it gave "pw". With the switch off the result should be an empty list, and that is unchecked too.

I want a table of cases in a test of its own rather than more statements after the loop. The existing test is about what the item model hands over, and the clipboard is the next step after it. Separate tests make a failure point at the right side. The single check that exists today becomes the first row, with the switch on, no stored choice and "Url", still expecting "pw", so nothing is lost by the move.

The new test needs the same item as the existing one, with a main web login of "ann" and "pw" and a second one of "wl" and "wp". Copying that initialiser would leave two lists of values that have to agree with two sets of expectations. A small fixture helper, itemWithTwoWebLogins, next to the one that makes a committed item, avoids this. The remark about using different values belongs with it, because both tests depend on that property: four distinct texts mean that any swap of login, password or web login shows up in the comparison.

Stored state needs care, since the choice lives in the defaults and would carry over from one row to the next. Each row therefore sets everything it depends on. The switch is always written, a stored choice goes through setCopyOptionOnURLOpening, and a row without a choice removes the value under kCopyOptionOnURLOpeningKey. That way the unset row really is unset wherever it stands in the table. The list of copied texts is cleared at the start of each row as well, otherwise an empty expectation would compare against earlier copies.

Two rows follow the web-site address. Opening "addWebsiteUrl" with "passCopy" should give "wp", and with "loginCopy" it should give "wl". Together with the "Url" rows they show that the choice is applied to the web login of the opened address and not to the main one. The switch-off rows use "Url" once with each stored choice and expect nothing, so a manager that respects the switch for one choice alone would be caught.

The last row opens with no field name, which stands for any address field. The item then has two matching web logins, and openURLFieldName is documented to log that case and hand nothing over. With the switch on and "passCopy" stored, the expected list is empty. This is worth having with the real manager, because the harmful outcome would be a password copied from a login the user did not pick.

I compare the whole vector of copied texts instead of looking for one value, so a second copy of the login beside the password also fails. Setting the choice by its index is left alone, since it is another way of storing the same option and probably belongs with the manager's own tests. The introductory comment of the file should mention the copied part, as that is now a subject of these tests. No production code has to change, because the expectations follow from the documented behaviour of the manager and of openURLFieldName.

@@ -1,6 +1,6 @@
 // The item model's side of the password tools: reused main passwords, found
 // by the similar-password detection, and an item's web login handed to the
-// browser-link manager.
+// browser-link manager, which copies the part of it that the user chose.
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +78,13 @@
         // through stored items.
         EXPECT_TRUE(made->commitChangesWithChangeNotification(false));
         return made;
+    }
+    // An item with a main and a web-site login. Both are filled with different values, so a mix-up
+    // of their addresses, logins or passwords would show.
+    std::shared_ptr<ItemInterationController> itemWithTwoWebLogins() {
+        return item({{"Url", "site.example/in"}, {"Username", "ann"}, {"Password", "pw"},
+                     {"addWebsiteUrl", "https://web.example/"}, {"addWebsiteLogin", "wl"},
+                     {"addWebsitePassword", "wp"}});
     }
 };
 
@@ -152,11 +159,7 @@
 
 TEST_F(ItemPasswordToolsTest, OpeningAnAddressHandsTheOneWebLoginOfTheFieldOver) {
     using Handed = RecordingOpening::Handed;
-    // Both web logins are filled with different values, so a mix-up of their addresses, logins or
-    // passwords would show.
-    auto both = item({{"Url", "site.example/in"}, {"Username", "ann"}, {"Password", "pw"},
-                      {"addWebsiteUrl", "https://web.example/"}, {"addWebsiteLogin", "wl"},
-                      {"addWebsitePassword", "wp"}});
+    auto both = itemWithTwoWebLogins();
     auto none = item({{"Username", "ann"}, {"Password", "pw"}});
     struct Case {
         const char* what;
@@ -194,17 +197,43 @@
         // The main password must stay out of the log, whether the address was opened or not.
         EXPECT_FALSE(logger->contains("pw"));
     }
-
-    // The app's browser-link manager takes the hand-over: it copies the password.
+}
+
+TEST_F(ItemPasswordToolsTest, OpeningAnAddressCopiesThePartOfItsWebLoginThatTheUserChose) {
+    auto both = itemWithTwoWebLogins();
+    auto field = both->getFieldInteractionControllerForFieldName("Url");
+    ASSERT_TRUE(field);
+    // The app's browser-link manager takes the hand-over.
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     std::vector<std::string> copied;
     auto manager = std::make_shared<BrowserLinkManager>(defaults, [&](const std::string& text) { copied.push_back(text); });
-    // Just the switch is turned on. The choice between login and password is left unset, which
-    // means the password.
-    manager->setIsCopyOptionActivated(true);
     ItemURLOpening::setShared(manager);
-    field->openURLFieldName("Url", both->dbItem());
-    EXPECT_EQ(copied, std::vector<std::string>{"pw"});
+    struct Case {
+        const char* what;
+        bool on;
+        std::optional<std::string> choice;  // nothing stored means the password
+        std::optional<std::string> field;
+        std::vector<std::string> copied;
+    };
+    const Case cases[] = {
+        {"no choice stored", true, std::nullopt, "Url", {"pw"}},
+        {"the main login", true, BrowserLinkManager::kLoginCopy, "Url", {"ann"}},
+        {"the web-site password", true, BrowserLinkManager::kPassCopy, "addWebsiteUrl", {"wp"}},
+        {"the web-site login", true, BrowserLinkManager::kLoginCopy, "addWebsiteUrl", {"wl"}},
+        {"switched off, password", false, BrowserLinkManager::kPassCopy, "Url", {}},
+        {"switched off, login", false, BrowserLinkManager::kLoginCopy, "Url", {}},
+        {"two web logins for any field", true, BrowserLinkManager::kPassCopy, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copied.clear();
+        // The settings are stored, so each row writes or removes both of its own.
+        manager->setIsCopyOptionActivated(c.on);
+        if (c.choice) manager->setCopyOptionOnURLOpening(*c.choice);
+        else defaults->removeObjectForKey(BrowserLinkManager::kCopyOptionOnURLOpeningKey);
+        field->openURLFieldName(c.field, both->dbItem());
+        EXPECT_EQ(copied, c.copied);
+    }
 }
 
 }  // namespace
